The pill code spells out the same small rules several times. The half-height corner radius and the capsule fill appear in both `drawPill` and `pillSegment`, the centring arithmetic appears in `pillRow` and twice in `pillButton`, and the label's text kind is a bare 2 both where a button is measured and where it is drawn. `pillButton` also repeats a hover check that `pillSegment` has already made. If one copy changes alone, capsule and segment stop matching. Give each of these rules one home, with no change to sizes, colours, drawing order or click results.

The shared pill look depends on a few parts agreeing with each other, and today that agreement is kept by repetition. `drawPill` computes `r.height / 2.0f` as its radius and fills the rectangle with `Col::Frame`. `pillSegment` makes the same `AddRectFilled` call with its own `r.height / 2.0f` and a different colour role. Nothing connects the two, so a change to the corner shape in one function would leave a highlight that no longer follows its capsule.

The layout arithmetic is in the same state. `pillRow` centres its row with `area.y + (area.height - h) / 2.0f`, and `pillButton` writes that formula out twice more for the icon square, once for x and once for y. `pillRow` also limits both its height and its width with a nested `std::max(std::min(...), 0.0f)`. These expressions are correct, but the reader has to decode each one to find out that they are the same idea.

The text kind is the repetition most likely to cause a visible fault. `pillButtonWidth` calls `measureText(label, 2)`, and `pillButton` later calls `drawLabel` with a bare 2. If only one of them changes, the pill is sized for one font and filled with another, and `drawLabel` cuts a text that does not fit. A single named constant, `kLabelKind`, expresses the dependency directly. The number itself has to stay 2, because a test compares the width of an "Edit" button with `measureText("Edit", 2).x` plus the margins.

I want file-local helpers in the anonymous namespace, which is empty at the moment. The header is used by the top bar, the page rail and the transport, and none of them needs these pieces, so its interface can stay as it is. `capsuleRadius` holds the radius rule, and `fillCapsule` takes a `Col` and does the filling for both functions. `drawPill` still needs the radius on its own for the outline, which is why the radius is a separate helper. The outline can take its colour from `pillBorderColour()`, which already returns `palette(Col::PillBorder)`.

The alternative I considered is `rectFilled` from the paint header, which also fills a rounded rectangle. Its corner radius is in logical pixels and gets multiplied by `scale()`, whereas the radius here is already in screen pixels. I would have to divide by the scale only for it to be multiplied back, which could introduce a rounding difference and would make the code harder to follow. Calling the draw list directly inside one helper is simpler and keeps the radius argument exactly as it is now.

For the limits, `smallerSize` takes two sizes and returns the smaller one, never below zero. I keep the argument order of each present call: `32.0f * scale()` before `area.height`, and `area.width` before `wanted`. The order matters only for a value that is not a number, because `std::min` returns its first argument when the comparison is false. With a `wanted` of NaN the row takes the area's width today, and it still does with the order kept.

Two examples confirm that the geometry stays put. At scale 1, an area at y 20 with a height of 40 gives h = 32 and a row at y 24, both from the present expression and from `centredStart(20, 40, 32)`. An area 20 px high gives h = 20 and no offset either way. For an icon in an inner rectangle at (103, 103) that is 36 wide and 26 high, `side` is 18, so the icon starts at x = 112 and y = 107 in both versions. The helper performs the same operations in the same order, so I expect no floating-point difference.

In `pillSegment`, setting `shape` to 3 and `grab` to 0 only restates the defaults of `HitTarget`, so both assignments can go, with a short comment to say what the default target is. The condition for drawing a fill stays `selected || in.hovered || in.held`, and the choice between `Col::Raised` and `Col::HoverTint` moves inside the call to `palette`. I keep `ImGui::GetWindowDrawList()` inside that condition, so an idle segment still does not ask for the draw list there. The `result` variable has no purpose beyond being returned, so the function can return the three values directly.

The final check in `pillButton` is redundant because `pillSegment` already sets `clicked` to `in.clicked && in.hovered`. Suppose the press is released outside the segment, with `in.clicked` true and `in.hovered` false. Then `segment.clicked` is already false, and testing `segment.hovered` again cannot alter the result. When both are true, both forms return true. Returning `segment.clicked` therefore gives the same answer, and it matches the header, which describes the field as a release over the segment after a press on it. `pillTextColour` gets a similar tidy-up: it picks a role first and looks it up once, with selection still ahead of hover.

Since no behaviour should move, the existing tests for width, row placement and clicks are the right safeguard, and their expectations need no adjustment. If I wanted to pin down more, I would check that a release outside a pill button does not count as a click, and that a row in an area lower than 32 px takes that area's full height. The places to review most carefully are the argument order in `smallerSize` and the roles passed to `fillCapsule`, because a slip in either would still compile.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// The text kind of a pill button's label. The button's width is measured in it and the label is
+// drawn in it, so both have to use the same one.
+constexpr TextKind kLabelKind = 2;
+
+// The smaller of two sizes, never below zero.
+float smallerSize(float a, float b) { return std::max(std::min(a, b), 0.0f); }
+
+// Where something of the given size starts when it is centred in a span.
+float centredStart(float start, float extent, float size) { return start + (extent - size) / 2.0f; }
+
+// The corner radius shared by the capsule and its segments: both ends are fully round.
+float capsuleRadius(const Rect& r) { return r.height / 2.0f; }
+
+void fillCapsule(ImDrawList* list, const Rect& r, Col fill) {
+    list->AddRectFilled(r.min(), r.max(), toImColour(palette(fill)), capsuleRadius(r));
+}
 
 } // namespace
 
 void drawPill(ImDrawList* list, const Rect& r) {
-    const float radius = r.height / 2.0f;
-    list->AddRectFilled(r.min(), r.max(), toImColour(palette(Col::Frame)), radius);
-    list->AddRect(r.min(), r.max(), toImColour(palette(Col::PillBorder)), radius, ImDrawFlags_None, scale());
+    fillCapsule(list, r, Col::Frame);
+    list->AddRect(r.min(), r.max(), toImColour(pillBorderColour()), capsuleRadius(r), ImDrawFlags_None, scale());
 }
 
 std::uint32_t pillBorderColour() { return palette(Col::PillBorder); }
@@ -33,8 +48,8 @@
 Rect pillRow(const Rect& area, float wanted) {
     // A 40 px high area at scale 1 gives a 32 px row placed 4 px down; a 20 px high area gives a
     // row of its full height.
-    const float h = std::max(std::min(32.0f * scale(), area.height), 0.0f);
-    return {area.x, area.y + (area.height - h) / 2.0f, std::max(std::min(area.width, wanted), 0.0f), h};
+    const float h = smallerSize(32.0f * scale(), area.height);
+    return {area.x, centredStart(area.y, area.height, h), smallerSize(area.width, wanted), h};
 }
 
 float pillPadding() { return 3.0f * scale(); }
@@ -43,29 +58,25 @@
     const float s = scale();
     // Without the padding, an icon gets a fixed 36 px and a label 14 px on either side of its
     // text. An icon pill is therefore 36 + 2 * 3 = 42 px wide at scale 1.
-    const float inner = hasPainter ? 36.0f * s : measureText(label, 2).x + 28.0f * s;
+    const float inner = hasPainter ? 36.0f * s : measureText(label, kLabelKind).x + 28.0f * s;
     return inner + 2.0f * pillPadding();
 }
 
 PillSegmentResult pillSegment(const char* id, const Rect& r, bool selected, const char* tooltip) {
-    HitTarget target;
-    target.shape = 3;
+    HitTarget target; // by default a rectangle without a margin
     target.rect = r;
-    target.grab = 0.0f;
     target.cursor = ImGuiMouseCursor_Hand;
     target.tooltip = tooltip;
     const Interaction in = interact(id, target);
-    PillSegmentResult result{in.clicked && in.hovered, in.hovered, in.held};
     // Selection wins over hover, so pointing at the selected segment does not change its fill. An
     // idle segment draws nothing and shows the capsule behind it.
     if (selected || in.hovered || in.held)
-        ImGui::GetWindowDrawList()->AddRectFilled(r.min(), r.max(), toImColour(selected ? palette(Col::Raised) : palette(Col::HoverTint)),
-                                                  r.height / 2.0f);
-    return result;
+        fillCapsule(ImGui::GetWindowDrawList(), r, selected ? Col::Raised : Col::HoverTint);
+    return {in.clicked && in.hovered, in.hovered, in.held};
 }
 
 std::uint32_t pillTextColour(const PillSegmentResult& segment, bool selected) {
-    return selected ? palette(Col::Accent) : segment.hovered ? palette(Col::Text) : palette(Col::TextDim);
+    return palette(selected ? Col::Accent : segment.hovered ? Col::Text : Col::TextDim);
 }
 
 bool pillButton(const char* id, const Rect& area, std::string_view label, const IconPainter& painter,
@@ -78,14 +89,14 @@
     const std::uint32_t colour = pillTextColour(segment, selected);
     if (painter) {
         const float side = 18.0f * scale();
+        const Rect icon{centredStart(inner.x, inner.width, side), centredStart(inner.y, inner.height, side), side, side};
         // The alpha byte is forced to full, so an icon is painted opaque whatever alpha the
         // palette colour has.
-        painter(list, {inner.x + (inner.width - side) / 2.0f, inner.y + (inner.height - side) / 2.0f, side, side},
-                toImColour(colour | 0xFF000000u));
+        painter(list, icon, toImColour(colour | 0xFF000000u));
     } else {
-        drawLabel(list, inner, label, 2, colour, 1);
+        drawLabel(list, inner, label, kLabelKind, colour, 1);
     }
-    return segment.clicked && segment.hovered;
+    return segment.clicked;
 }
 
 } // namespace lumo::ui
